The tests for WAV sounds say almost nothing about sounds the program makes itself. A recording just made plays from memory, and silence and demo tones are generated, yet no test plays any of them or checks their length or content. The writer's promise to leave out a partial frame at the end is also unchecked, as are the rate fields of the header it writes. Cover these cases, and hold sounds in memory to the same playing checks as sounds held open from a file, so that a mistake shows here and not in a greeting someone hears.

The playing check in this test file sits inside the loop of the greeting formats test. It opens a `WavFileSound`, compares `frames()` with the sample bytes, reads three frames at a time until a read is empty, and does that again after `rewind()`. It is a good check, but it is written directly against one concrete class, so it cannot serve any other sound.

`WavFileSound` is not the only thing that gets played. The header declares `SoundSource` as the common interface, and `MemorySound` as a second implementation, meant for a recording just made. It keeps its own frame position, so it can go wrong in ways the file class cannot, for example by advancing in bytes where it should advance in frames. The opening comment speaks only of a held-open sound read in pieces and rewound, which matches that one-sided coverage.

So the first step is to lift the check out of the loop into a function that takes a `SoundSource&`, the expected format and the expected samples. I call it `expectPlays`. The alternative is to copy the loop into a new test for `MemorySound`, but two copies would drift apart, and the point is precisely that both kinds of sound obey the same rules. A parameterised fixture would also work, but it is heavy for a check that needs only a reference and two expected values.

The function keeps every check the loop has today: the frame count, the upper bound on each piece, and the equality of the joined pieces on both passes. It adds a comparison of the three fields of `format()`. At present the greeting loop compares the format that `readWavFile` returns, and does not ask the held-open sound for its own. For mu-law that matters, because the samples come out as 16-bit PCM and the sound must say 16 and not 8. Frame size is still computed from the expected format, so a wrong format cannot hide itself by changing the arithmetic.

For memory I use three formats: 16-bit mono with seven samples, 16-bit stereo with five frames, and 8-bit mono with five samples. None of these lengths is a multiple of three, so the last piece is always short. Seven mono samples are 14 bytes, which reads of three frames should return as 6, 6 and 2 bytes, followed by an empty result. Each sound is then written out and played from the file through the same function, which ties the two implementations to one expected value. An empty `MemorySound` is checked as well, where the first read must already be empty.

That loop always rewinds at the end, so it would not notice a `rewind()` that only works once the sound has finished. A short separate test covers the middle of a sound. It uses three stereo frames of 4 bytes each. `read(1)` must give the first 4 bytes, and `read(100)` must give the remaining 8 without inventing any. After a rewind and another `read(1)`, a second rewind from the middle must let `read(3)` return all 12 bytes.

The writer has a gap of its own. The header promises that a partial frame at the end is left out, but the cases in the written-files test have only a format and samples, and what is written is exactly what is expected back. There is no way to express input that should be shortened. I give `Case` a `partial` field holding the unfinished bytes, and pass `c.samples + c.partial` to `writeWavFile`, while `c.samples` remains the expected content.

Take the stereo row at 22050 Hz. Its samples are four 16-bit values, or 8 bytes, and the partial frame is one more value, so 10 bytes go in. A frame is 4 bytes, so two frames should be written, and the file should be 44 plus 8, or 52 bytes. A writer that let the extra value through would produce 54 bytes. Under the present cases such a writer passes, because none of them ends inside a frame. With the new row the size assertion built on `padded` fails at once.

The mono row is the odd-byte version of the same thing: two 16-bit samples and one stray byte, so 5 bytes go in and 4 must be written. It matters separately because an odd length also involves the pad byte. A writer that kept the stray byte would have to pad it, giving 50 bytes where 48 are right. The field has a default initializer, so the existing rows stay valid as they are.

Reading a file back says little about the derived fields of its header. The read-back compares sample rate, channels, bits and samples, and a reader probably works out the frame size from those without trusting the byte rate. For 22050 Hz stereo at 16 bits the byte rate should be 88200 and the block align 4. If the writer stored 44100 as the byte rate, the read-back would probably still succeed, while another player might use that field for seeking or for the length it shows.

The helpers `wave`, `fmtChunk` and `chunk` already build a plain PCM file, so I compare the whole written file with what they build, as spaced hex so that a mismatch can be read. This does not replace the narrower checks: those state particular facts about the layout, while this one closes the space between them. The helper's pad byte and RIFF size follow the same rule as the writer's, so the odd 8-bit row fits without special treatment.

For silence I check the duration, the format and the content. At 8000 Hz mono, 100 ms is 800 frames and 1600 zero bytes. At 16000 Hz stereo, 50 ms is also 800 frames but 3200 bytes, so a function that ignored the format argument would fail the second row. Both rows are 16-bit because silence there is plainly zero, whereas 8-bit samples are unsigned and their midpoint is 0x80. The durations are whole milliseconds, so no rounding rule enters into it.

The tone needs more care, since the header promises only that it is soft and audible. I do not want to pin an amplitude or a fade that somebody may reasonably tune. One second at 500 Hz must be 16000 bytes, its peak must lie above zero and below 32767, and the number of rises from negative to non-negative must be close to 500. A plain sine starting at zero gives 499, since the first period has no rise before it. A tolerance of 10 leaves room for a fade at either end, but a tone an octave off, with about 250 or 1000 rises, is far outside it.

The tone then goes to a file and is played back through `expectPlays`, because that is the route a demo greeting presumably takes. The peak uses `std::max`, so I include `<algorithm>` explicitly. The opening comment also needs a sentence on sounds in memory and generated sounds. Everything stays on the test side, and the expectations rest on what the header states, so the program itself should not need to change.

@@ -4,8 +4,10 @@
  * fixture's temporary folder. Reads are checked for the reported format and samples, both as a
  * whole and through a held-open sound read in pieces and rewound. Failures must be a RuntimeError
  * with ProviderFailure whose description leads with the path. Written files are compared byte by
- * byte with the plain 44-byte layout and read back. Further tests check that long files are judged
- * from their header within a memory bound, and that pipes, links to pipes and folders are refused.
+ * byte with the plain 44-byte layout and read back. Sounds held in memory must play just as their
+ * files do, and generated silence and tones are checked for length and content. Further tests check
+ * that long files are judged from their header within a memory bound, and that pipes, links to
+ * pipes and folders are refused.
  */
 #include "audio/WavFile.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +109,30 @@
         return e.number() == ErrorNumber::ProviderFailure ? e.description() : QStringLiteral("error %1").arg(e.number());
     }
     return QStringLiteral("(read)");
+}
+
+// Reads a sound in pieces, as it is played: it must report this format, count these samples and
+// give exactly them, and give them again after a rewind. The sound is left at its first frame.
+void expectPlays(SoundSource& sound, const WavFormat& format, const QByteArray& samples)
+{
+    EXPECT_EQ(sound.format().sampleRate, format.sampleRate);
+    EXPECT_EQ(sound.format().channels, format.channels);
+    EXPECT_EQ(sound.format().bitsPerSample, format.bitsPerSample);
+    // Stereo 16-bit gives 4 bytes a frame, so 12 bytes of samples make 3 frames.
+    const qint64 frameBytes = qint64(format.channels) * format.bitsPerSample / 8;
+    EXPECT_EQ(sound.frames(), samples.size() / frameBytes);
+    // The second pass follows rewind() and must yield exactly the same bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+        QByteArray pieces;
+        // read(3) asks for up to three frames, and an empty result ends the loop. Without samples
+        // the first read is already empty.
+        for (QByteArray piece; !(piece = sound.read(3)).isEmpty();) {
+            EXPECT_LE(piece.size(), 3 * frameBytes);
+            pieces += piece;
+        }
+        EXPECT_EQ(pieces, samples) << "pass " << pass;
+        sound.rewind();
+    }
 }
 
 class WavFileTest : public ::testing::Test {
@@ -196,25 +223,9 @@
         // Compared as spaced hex so that a mismatch prints readable bytes.
         EXPECT_EQ(data.samples.toHex(' '), c.samples.toHex(' '));
 
-        // Held open and read in pieces, as a sound is played: the same samples, again after a
-        // rewind, and a length that counts them.
+        // Held open, the file plays the same decoded samples; a G.711 frame is 2 bytes by then.
         WavFileSound sound(dir.filePath(QStringLiteral("greeting.wav")));
-        // Frame size of the decoded output: stereo 16-bit gives 4, so the 12 bytes of pcm16 make 3
-        // frames; a decoded G.711 frame is 2 bytes.
-        const qint64 frameBytes = qint64(c.format.channels) * c.format.bitsPerSample / 8;
-        EXPECT_EQ(sound.frames(), c.samples.size() / frameBytes);
-        // The second pass follows rewind() and must yield exactly the same bytes.
-        for (int pass = 0; pass < 2; ++pass) {
-            QByteArray pieces;
-            // read(3) asks for up to three frames, and an empty result ends the loop. For "no
-            // samples" the first read is already empty.
-            for (QByteArray piece; !(piece = sound.read(3)).isEmpty();) {
-                EXPECT_LE(piece.size(), 3 * frameBytes);
-                pieces += piece;
-            }
-            EXPECT_EQ(pieces, c.samples) << "pass " << pass;
-            sound.rewind();
-        }
+        expectPlays(sound, c.format, c.samples);
     }
 }
 
@@ -288,8 +299,12 @@
     struct Case {
         WavFormat format;
         QByteArray samples;
+        // The start of one more frame, handed to the writer after the samples and left out by it.
+        QByteArray partial = {};
     };
     const Case cases[] = {
+        {{8000, 1, 16}, int16Bytes({5, -6}), QByteArray("\x07", 1)}, // half a sample
+        {{22050, 2, 16}, int16Bytes({1, 2, 3, 4}), int16Bytes({5})}, // a left sample without its right
         {{8000, 1, 16}, int16Bytes({0, 1000, -1000, 32767, -32768})},
         {{22050, 2, 16}, int16Bytes({1, 2, 3, 4})},
         {{8000, 1, 8}, QByteArray("\x00\x80\xff", 3)}, // odd: a pad byte follows
@@ -298,7 +313,7 @@
     const QString path = dir.filePath(QStringLiteral("written.wav"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples.toHex(' ').toStdString());
-        writeWavFile(path, WavData{c.format, c.samples});
+        writeWavFile(path, WavData{c.format, c.samples + c.partial});
         const QByteArray bytes = bytesOf(path);
         // An odd sample count gains one pad byte: 3 becomes 4, while 2 or 10 stay as they are.
         const qsizetype padded = c.samples.size() + c.samples.size() % 2;
@@ -319,6 +334,11 @@
             EXPECT_EQ(bytes.back(), '\0');
         }
 
+        // The whole file, and with it the rates and the block align that reading back may ignore.
+        const QByteArray plain = wave(fmtChunk(kPcm, c.format.channels, c.format.sampleRate, c.format.bitsPerSample)
+                                      + chunk("data", c.samples));
+        EXPECT_EQ(bytes.toHex(' '), plain.toHex(' '));
+
         const WavData back = readWavFile(path);
         EXPECT_EQ(back.format.sampleRate, c.format.sampleRate);
         EXPECT_EQ(back.format.channels, c.format.channels);
@@ -334,6 +354,86 @@
     EXPECT_THROW(writeWavFile(path, WavData{{8000, 0, 16}, QByteArray(4, '\0')}), RuntimeError);
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_THROW(writeWavFile(dir.filePath(QStringLiteral("missing/greeting.wav")), silentWav(100)), RuntimeError);
+}
+
+// A recording just made is played from memory, and later from its file: both must sound alike.
+TEST_F(WavFileTest, SoundsInMemoryPlayAsTheirFilesDo)
+{
+    // No length is a multiple of the three frames read at a time, so the last piece is short.
+    const WavData cases[] = {
+        {{8000, 1, 16}, int16Bytes({0, 1000, -1000, 32767, -32768, 7, 8})},
+        {{16000, 2, 16}, int16Bytes({1, -1, 2, -2, 3, -3, 4, -4, 5, -5})},
+        {{8000, 1, 8}, QByteArray("\x00\x80\xff\x01\x02", 5)},
+    };
+    const QString path = dir.filePath(QStringLiteral("recording.wav"));
+    for (const WavData& data : cases) {
+        SCOPED_TRACE(data.samples.toHex(' ').toStdString());
+        MemorySound memory(data);
+        expectPlays(memory, data.format, data.samples);
+        writeWavFile(path, memory.data());
+        WavFileSound file(path);
+        expectPlays(file, data.format, data.samples);
+    }
+    MemorySound empty(WavData{});
+    expectPlays(empty, WavFormat(), QByteArray());
+}
+
+TEST_F(WavFileTest, SoundsInMemoryRewindFromTheMiddle)
+{
+    // Three stereo frames of 4 bytes.
+    const QByteArray samples = int16Bytes({1, -1, 2, -2, 3, -3});
+    MemorySound sound(WavData{{16000, 2, 16}, samples});
+    EXPECT_EQ(sound.read(1), samples.left(4));
+    // Asking for more than is left gives what is left.
+    EXPECT_EQ(sound.read(100), samples.mid(4));
+    EXPECT_TRUE(sound.read(100).isEmpty());
+    sound.rewind();
+    EXPECT_EQ(sound.read(1), samples.left(4));
+    sound.rewind();
+    EXPECT_EQ(sound.read(3), samples);
+}
+
+TEST_F(WavFileTest, GeneratedSoundsHaveTheLengthAndContentAskedFor)
+{
+    const struct {
+        WavFormat format;
+        int milliseconds;
+        qint64 frames;
+    } silences[] = {
+        {{8000, 1, 16}, 100, 800},
+        {{16000, 2, 16}, 50, 800},
+    };
+    for (const auto& c : silences) {
+        SCOPED_TRACE(c.milliseconds);
+        MemorySound sound(silentWav(c.milliseconds, c.format));
+        EXPECT_EQ(sound.durationMs(), c.milliseconds);
+        // 16-bit silence is all zero bytes, two for each channel of a frame.
+        expectPlays(sound, c.format, QByteArray(c.frames * c.format.channels * 2, '\0'));
+    }
+
+    // One second in the default format: 8000 samples of 2 bytes.
+    const WavData tone = toneWav(1000, 500.0);
+    ASSERT_EQ(tone.samples.size(), 16000);
+    int peak = 0;
+    int rises = 0;
+    qint16 previous = 0;
+    for (qsizetype i = 0; i < tone.samples.size(); i += 2) {
+        const qint16 value = qFromLittleEndian<qint16>(tone.samples.constData() + i);
+        peak = std::max(peak, qAbs(int(value)));
+        if (previous < 0 && value >= 0)
+            ++rises;
+        previous = value;
+    }
+    // Audible, but short of full scale.
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 32767);
+    // One rise through zero a period; the tolerance leaves room for a fade at either end.
+    EXPECT_NEAR(rises, 500, 10);
+
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    writeWavFile(path, tone);
+    WavFileSound sound(path);
+    expectPlays(sound, WavFormat(), tone.samples);
 }
 
 // A sound's length comes from its header, and a file claiming more samples than any recording
